A SpecBuilder takes parameters one at a time through `with_param`, its choices cannot be taken back, and `parameters()` returns merged values that do not show which ones the user set. That makes it awkward to carry a customisation from one builder to another or to drop part of it.

Please add `with_params(values)` for a dict of values, `without_param(name)` and `without_variant()` to undo choices, a `selected_variant` property that is None when no variant is selected, and `chosen_parameters()` for the user's own values. Undoing a parameter that was never set should raise KeyError. Existing methods must behave as before.

The builder's Python surface works in one direction. `with_param` reads one name and one float, hands them to the core and wraps the builder that comes back. `parameters()` resolves the builder and returns what `effective_params` yields, which is the template defaults overlaid with the variant's defaults and then with the user's values. After that merge, a value the user set looks exactly like a default that nobody touched.

The need follows from that. Suppose a script has tuned one builder and wants the same tuning on another specification. Copying the whole result of `parameters()` would also copy the defaults, and would turn each of them into an explicit choice on the target. What the script needs is the user's values alone, in a form that can be passed straight back in.

The core already keeps the required facts apart. `ResolvedSpec` has `user_values`, a map from name to value, and `variant_name`, which is an optional string. `SpecBuilder` has public `variants` and `params` vectors, each in call order. So the work belongs in the binding, and no core declaration has to change.

For the bulk setter, the obvious route is to loop over the dict and call the core's `with_param` for each entry. I decide against it, because the core describes that function as a copy with the choice appended, resolved at once. Ten entries would then mean ten copies of the template and ten resolutions, with nine intermediate builders thrown away. I copy the builder once, append all the entries to `params` and resolve once at the end.

That single resolution has to stay, because `with_param` promises that a bad choice fails at the call that makes it. A small helper, `wrap_checked`, resolves the reworked copy through `unwrap` and only then wraps it. An unknown name or a refused value therefore raises from `with_params` itself, and no half-customised builder reaches Python. The original object is untouched, since the work happens on a copy made by `copy_builder`.

Reading the dict needs some care. Converting a value to a float can run a user's `__float__`, and that code could change the dict while it is being walked. `PyDict_Items` gives a separate list of pairs, and that list keeps the names and values alive for the whole loop. `copy_builder` also releases its shared borrow before the first conversion, so such code never runs while the builder is held.

I accept a dict, including a subclass, and refuse anything else with the binding's usual cast error. A list of pairs or an arbitrary mapping would need rules for malformed items, and the values that `chosen_parameters()` returns are a dict anyway. When a key is not a string, the error names the `values` argument. When a value is not a number, I pass the parameter's own name to `conv_f64`, so the message points at the entry at fault and not at the whole dict.

As an example, take a builder on which `with_param("mu", 0.3)` has been called, for a template that also has a `horizon` parameter. Today, setting `mu` to 0.5 and `horizon` to 30 takes two more `with_param` calls, each with its own copy and resolution. With the new method, `with_params({"mu": 0.5, "horizon": 30})` does it in one call, and the recorded pairs become `mu` 0.3, `mu` 0.5 and `horizon` 30.0, the same sequence as the separate calls would leave.

The repeated `mu` raises the question of which value counts. I leave that to the core's resolution, where the later value probably wins. This is also why `chosen_parameters()` reads `user_values` from the resolved spec instead of building a dict from the raw `params` vector. The answer then always agrees with what `parameters()` uses, and the binding holds no second copy of the rule. Because `user_values` is a `std::map`, the result is ordered by name: `{"horizon": 30.0, "mu": 0.5}` in the example, if the later value wins.

Undoing a parameter must remove every record of the name, not just the last. If `without_param("mu")` dropped only the 0.5, the older 0.3 would come back into force, which is not what undoing the choice means. With `std::erase_if` both records go, `chosen_parameters()` returns `{"horizon": 30.0}`, and `mu` falls back to the variant's or the template's default.

A name with no recorded value raises `KeyError`. Returning an equal builder would be more lenient, but it would hide a misspelt name, and the user would go on believing the override was gone. `KeyError` is also what deleting a missing key from a dict gives, so it is the natural expectation here. `without_variant()` takes no name and so has nothing to misspell; with no variant recorded it simply returns an equal builder.

`without_variant()` clears the whole `variants` vector, for the same reason that all records of a parameter are removed. It also gives a clean way to switch variants: clear first, then select another. Whether a second `with_variant` call replaces the first selection or is refused depends on the core's resolution, and I do not touch that. The copy is resolved afterwards as well, so a value that is only acceptable under the variant fails at this call and not later in a build.

`parameters()` and `chosen_parameters()` need the same conversion from a map to a dict, so I turn the existing loop into `param_dict` and let both call it. The insertion check and the ownership of the partly filled dict stay as they are, and `parameters()` still passes the result of `effective_params`, so its output does not change. The old remark about repeated names goes away, since the keys of a `std::map` are already unique. `selected_variant` is a property next to `available_variants`, and the comment above the registration now covers both.

Tests should pin the round trip: applying `chosen_parameters()` of one builder to a fresh builder of the same specification gives equal `parameters()`, provided the same variant is selected. They should also check that an empty dict is accepted, that a bad entry raises while the original builder keeps its values, that `without_param` removes a value set twice, that an unset name raises `KeyError`, and that `selected_variant` goes from None to the chosen name and back. If the package carries type stubs, they need the five new members too, which still has to be checked.

@@ -2,6 +2,7 @@
 // variant and parameter, and the formulas, monitor, noise registry and
 // recommended settings built from them.
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,20 @@
   return unwrap(s->resolve());
 }
 
+// A private copy of the builder for the functions that rework its recorded choices. The shared
+// borrow ends when this returns, so argument conversions that run Python code hold no borrow.
+kv::SpecBuilder copy_builder(PyObject* self) {
+  Shared<SpecBuilderCls> s(self);
+  return *s;
+}
+
+// Wraps a reworked copy after resolving it once, so that a bad choice fails here and never reaches
+// Python, as with the core's own `with_variant` and `with_param`.
+PyObject* wrap_checked(kv::SpecBuilder b) {
+  unwrap(b.resolve());
+  return Class<SpecBuilderCls>::wrap(std::move(b));
+}
+
 // Looks the name up in the global spec registry. An unknown name fails inside `unwrap` before any
 // Python object is made.
 PyObject* spec_new(PyTypeObject*, Args& a) {
@@ -60,6 +75,14 @@
   return Class<SpecBuilderCls>::wrap(unwrap(s->with_variant(std::move(variant))));
 }
 
+// Drops every recorded variant, so only the template's defaults and the user's own values remain.
+// With no variant recorded the result is an equal builder.
+PyObject* without_variant(PyObject* self) {
+  kv::SpecBuilder b = copy_builder(self);
+  b.variants.clear();
+  return wrap_checked(std::move(b));
+}
+
 // Works like `with_variant`. The name is moved into the core call and the value is read as a
 // float, so an int argument also converts.
 PyObject* with_param(PyObject* self, Args& a) {
@@ -69,13 +92,47 @@
   return Class<SpecBuilderCls>::wrap(unwrap(s->with_param(std::move(name), value)));
 }
 
+// Records the entries in the dict's order on one copy and resolves once at the end, so a bad entry
+// anywhere fails the call as a whole.
+PyObject* with_params(PyObject* self, Args& a) {
+  PyObject* values = a.raw(0);
+  if (!PyDict_Check(values)) raise_cast_error(values, "dict", a.name(0));
+  // A separate list of the pairs: converting a value can run Python code, which may change the
+  // dict. The list keeps every name and value alive.
+  Ref items = own(PyDict_Items(values));
+  const Py_ssize_t n = PyList_Size(items.get());
+  kv::SpecBuilder b = copy_builder(self);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyList_GetItem(items.get(), i);
+    std::string name = conv_str(PyTuple_GetItem(pair, 0), a.name(0));
+    // The parameter's own name goes into the message, so the error points at the entry.
+    const double value = conv_f64(PyTuple_GetItem(pair, 1), name.c_str());
+    b.params.emplace_back(std::move(name), value);
+  }
+  return wrap_checked(std::move(b));
+}
+
+// Drops every value recorded for the name, so the variant's or the template's default applies
+// again. A name without a recorded value raises KeyError, which catches a misspelt name.
+PyObject* without_param(PyObject* self, Args& a) {
+  const std::string name = a.str(0);
+  kv::SpecBuilder b = copy_builder(self);
+  const auto dropped = std::erase_if(b.params, [&](const auto& p) { return p.first == name; });
+  if (dropped == 0) raise(PyExc_KeyError, name);
+  return wrap_checked(std::move(b));
+}
+
 // Runs as a property getter on a const builder and resolves it on every read.
 PyObject* available_variants(const kv::SpecBuilder& b) { return str_list(unwrap(b.resolve()).variant_names()); }
 
-// Builds the dict in the order `effective_params` yields. If a name repeats, the later value
-// replaces the earlier one, because keys are unique in a dict.
-PyObject* parameters(PyObject* self) {
-  const auto values = resolved(self).effective_params();
+// A property getter like `available_variants`: the variant in force, or None when none is selected.
+PyObject* selected_variant(const kv::SpecBuilder& b) {
+  const kv::ResolvedSpec r = unwrap(b.resolve());
+  return r.variant_name ? to_py_str(*r.variant_name) : none();
+}
+
+// Builds a dict of parameter values in the map's order, which is by name.
+PyObject* param_dict(const std::map<std::string, double>& values) {
   Ref dict = own(PyDict_New());
   for (const auto& [name, value] : values) {
     Ref key = own(to_py_str(name));
@@ -86,6 +143,13 @@
   }
   return dict.release();
 }
+
+// Every parameter of the spec with the value in force, whether a default or the user's.
+PyObject* parameters(PyObject* self) { return param_dict(resolved(self).effective_params()); }
+
+// Only the values the user set. They come from the resolved spec, not from the recorded pairs, so
+// a name that was set twice shows the value that `parameters` uses.
+PyObject* chosen_parameters(PyObject* self) { return param_dict(resolved(self).user_values); }
 
 // Asks the resolved spec for the formula source text of the given kind and returns it as a plain
 // str.
@@ -187,11 +251,20 @@
   b.static_method<&from_file>("from_file", "from_file(path)\n--\n\nLoad a specification template from a TOML file.");
   b.method<&with_variant>("with_variant",
                           "with_variant($self, variant)\n--\n\nSelect a named variant, returning the customized builder.");
+  b.method0<&without_variant>("without_variant",
+                              "without_variant($self)\n--\n\nClear the selected variant, returning the new builder.");
   b.method<&with_param>("with_param",
                         "with_param($self, name, value)\n--\n\nSet a parameter value, returning the customized builder.");
-  // A read-only property whose value is recomputed by resolving the builder on each access.
+  b.method<&with_params>("with_params", "with_params($self, values)\n--\n\n"
+                                        "Set every parameter in a dict of values, returning the customized builder.");
+  b.method<&without_param>("without_param", "without_param($self, name)\n--\n\n"
+                                            "Drop the value set for a parameter, returning the new builder.");
+  // Read-only properties whose values are recomputed by resolving the builder on each access.
   property<SpecBuilderCls, &available_variants>(b, "available_variants");
+  property<SpecBuilderCls, &selected_variant>(b, "selected_variant");
   b.method0<&parameters>("parameters", "parameters($self)\n--\n\nThe resolved parameter values.");
+  b.method0<&chosen_parameters>("chosen_parameters",
+                                "chosen_parameters($self)\n--\n\nThe parameter values set by the user, without defaults.");
   b.method0<&build_deterministic>("build_deterministic", "build_deterministic($self)\n--\n\n");
   b.method0<&build_probabilistic>("build_probabilistic", "build_probabilistic($self)\n--\n\n");
   b.method0<&build_formula>("build_formula", "build_formula($self)\n--\n\n");
